The streaming fixture's writer has a "timed out" branch, but its wait lasts a minute, so these tests never reach it. Nothing here checks that a quiet wait really times out and leaves the stream usable, or that one wake-up is answered only once. The check on bytes the client sends is weak too: it wakes the stream straight afterwards, so bytes mistaken for a wake-up would go unnoticed. Please cover these cases with waits short enough for a test, and keep the one-minute wait for the existing stream tests.

The fixture's writer loops on body.Wait with a fixed milliseconds(60000), and writes "woken\n" or "timed out\n" depending on the result. The second text is effectively dead. ReadUntil gives up after 5000 ms by default, so a client that reads a quiet stream gets an empty string long before the first time-out passes. ResponseStream::Wait promises three results, and kTimedOut is the one that this writer can produce in principle but not within the patience of a test.

The check on client bytes has a related weakness. It sends "ignored", calls Wake at once and expects "woken\n". Suppose Wait wrongly reported those bytes as kWoken. The writer would then write "woken\n" for the bytes and another "woken\n" for the real wake-up, while ReadUntil("\n") stops at the first line and the test ends there. The check therefore shows that the bytes do not end the stream, but not that they cause no wake-up. A stream with short waits can tell the two apart, because its next line must be "timed out\n" when nobody has called Wake.

The smallest way to get there is to let a test choose the writer's wait. I want the default to remain 60000, because a test that counts "woken\n" lines would become unreliable if time-out lines could slip in between. A second fixture with its own handler would repeat the whole writer for the sake of one number. Lowering the constant for every stream test would disturb exactly those that rely on silence.

The value is set on the test thread and read on a peer thread while the server is already active, since the fixture's constructor activates it. A plain int would leave the ordering to whatever the socket traffic happens to imply, so I make it a std::atomic<int>, which needs the <atomic> header. It has to be declared before server_. Members are destroyed in reverse order, and the server's destructor waits for its peer threads, so the value outlives every writer that reads it.

With wait_time_ at 200, a client that sends kGet and stays quiet reads "hello\n", then "timed out\n", then "timed out\n" again. The second time-out line matters as much as the first, because it shows that the stream goes on after a time-out. I also want to know that Wait really waits and does not return kTimedOut at once. Two waits of 200 ms should take about 400 ms, so I require at least 300 ms, measured from before the request is sent. The margin leaves room for rounding inside Wait, and there is no upper bound, because a busy machine may be slow.

The wake-up step needs care about a race. A wait may time out just before Wake is called, so "timed out\n" can legitimately precede "woken\n". I therefore read up to "woken\n" and only require that it arrived. The line after it must be "timed out\n" exactly. If a wake-up stayed in the pipe after being reported, the next Wait would return kWoken again and that line would be "woken\n". The existing checks would let this pass, because a stale "woken\n" looks just like the answer to the next Wake.

For client bytes, the new case sends "ignored" after "hello\n", never calls Wake, and expects two "timed out\n" lines. I read two because the bytes may arrive during the first wait or only during the second. I make no claim about whether arriving bytes restart the time-out, and I do not measure the time there. The existing check with Wake stays as it is, since it covers a wake-up that follows discarded bytes.

When these tests end, the client closes while the writer may be about to write another "timed out\n". Write may then raise instead of Wait returning kClosed, in which case the writer skips SetStream(nullptr) and the "writer returned" event. The server takes that exception as the end of the stream, and neither new test calls Wake or looks at the event log after the client has gone, so this does no harm. The comment above the handler speaks of a line per wake-up only, so it has to mention time-outs and where the wait's length comes from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -32,7 +33,8 @@
  protected:
   ResponseStreamTest() {
     server_.SetTerminateWaitTime(1000);
-    // Writes "hello", then a line per wake-up until the connection ends.
+    // Writes "hello", then a line per wake-up and per wait of wait_time_
+    // that passes without one, until the connection ends.
     server_.SetOnCommandGet([this](PeerThread&, HttpRequestInfo&, HttpResponseInfo& response) {
       response.ContentType = "text/plain";
       response.ContentText = "never sent";
@@ -40,7 +42,7 @@
         SetStream(&body);
         body.Write("hello\n");
         for (;;) {
-          const ResponseStream::WaitResult result = body.Wait(milliseconds(60000));
+          const ResponseStream::WaitResult result = body.Wait(milliseconds(wait_time_.load()));
           if (result == ResponseStream::WaitResult::kClosed) break;
           body.Write(result == ResponseStream::WaitResult::kWoken ? "woken\n" : "timed out\n");
         }
@@ -65,6 +67,9 @@
   EventLog events_;
   std::mutex mutex_;
   ResponseStream* stream_ = nullptr;  // Guarded by mutex_.
+  // The time-out of each Wait (ms), read on the peer threads; the default is
+  // longer than any test, so that only tests that shorten it see time-outs.
+  std::atomic<int> wait_time_{60000};
   HttpServer server_;
   int port_ = 0;
 };
@@ -84,6 +89,36 @@
   client.Send("ignored");
   ASSERT_TRUE(Wake());
   EXPECT_EQ(client.ReadUntil("\n"), "woken\n");
+}
+
+TEST_F(ResponseStreamTest, QuietWaitTimesOutAndAWakeUpIsAnsweredOnce) {
+  wait_time_ = 200;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(kGet);
+  ASSERT_EQ(client.ReadUntil("hello\n").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.ReadUntil("\n"), "timed out\n");
+  EXPECT_EQ(client.ReadUntil("\n"), "timed out\n");
+  // Two waits of 200 ms, with a margin for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  ASSERT_TRUE(Wake());
+  // A wait that timed out just before the wake-up may have its line first.
+  EXPECT_NE(client.ReadUntil("woken\n").find("woken\n"), std::string::npos);
+  // The wake-up is used up: the next wait finds nothing again.
+  EXPECT_EQ(client.ReadUntil("\n"), "timed out\n");
+}
+
+TEST_F(ResponseStreamTest, BytesFromTheClientAreNotTakenForAWakeUp) {
+  wait_time_ = 200;
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  client.Send(kGet);
+  ASSERT_EQ(client.ReadUntil("hello\n").substr(0, 15), "HTTP/1.1 200 OK");
+  client.Send("ignored");
+  // Two lines, as the bytes may arrive only during the second wait.
+  EXPECT_EQ(client.ReadUntil("\n"), "timed out\n");
+  EXPECT_EQ(client.ReadUntil("\n"), "timed out\n");
 }
 
 // A stream waits for its producer, not for the socket: without the socket
